The arrow marks of the customer card's pick-list fields are written twice: once beside each lookup button in the card table, and again by hand in the list that `pickMarks()` returns. A comment there only asks that the names match. If a lookup button is added or renamed in one place, its field silently loses its arrow, and the plural hint is tied to `txtLuogoRil` by name. The card table should be the single source for the marks, their fields and the wording of the hint. What the screen shows today, including names, order and texts, must stay the same.

The card table describes each blue lookup button with a call such as `lookup("impTipo", ..., "freTipo")`, where the last argument is the object name of the arrow mark above the button. `marked()` gives that name to the label it creates, and the label starts hidden. `pickMarks()` then holds a second, handwritten table that pairs `txtTipo` with `freTipo`, `txtComuneNasc` with `freComuneNasc`, and so on. Both tables state the same fact, and only the comment "These names must match the marks given in cardColumns()" holds them together.

Nothing in the code checks that agreement. The customer screen walks `pickMarks()` and presumably uses the names in it to show the arrows while a field has the focus. If a button in the card table gets a mark that `pickMarks()` does not list, the label is built and hidden, but no entry ties it to a field. If a name is misspelt in one of the two tables, the lookup by name probably finds nothing. Either way the program compiles and the arrow is simply missing.

The hint has a similar weakness. `build()` gives each pick-list field a hint about the button beside it, and it chooses the plural wording by comparing `m.field` with `"txtLuogoRil"`. What really matters is that this field has two lookup buttons. `PickMarks` already carries that information as the number of its marks, so the comparison by name is one more statement of something the table knows.

I therefore want the card table to be the only place where lookup buttons are described, and `pickMarks()` to be computed from it. `cardOrder()` already works this way: it walks `cardColumns()` once on the first call and keeps the result in a static list. Following the same pattern keeps the two functions alike, and callers still receive a reference to a list that lives for the whole run.

The mark names can also leave the table. Each of them is the button's name with `fre` in place of `imp`: `impTipo` has `freTipo`, `impComuneLuogoRil` has `freComuneLuogoRil`, and `impStatoLuogoRil` has `freStatoLuogoRil`. The program uses this convention elsewhere: the highlight frame of a field takes `eff` in place of the field's three-letter prefix. A small `markName()` on `Side` can build the name with `mid(3)`, and the `mark` pointer gives way to a flag, `picks`, which says whether the button is a lookup at all.

I considered keeping the explicit mark names in the card table and only deriving `pickMarks()` from them. That would remove the double list, but each lookup would still spell out a second name that follows from the first, and a typing error there would give the label an unexpected name. The cost of deriving the name is that a text search for `freTipo` no longer finds it in the table. The comment on `markName()` gives that very example, so the search still leads to the rule.

The green lookup beside `txtLuogoRil` is written out as a bare `Side` today, because `lookup()` always uses `kBlue`. If I left it like that, it would need `true` as its last value, which says little to a reader and is easy to forget. I prefer to give `lookup()` a colour parameter that defaults to `kBlue`, and to pass `kGreen` for that one button. Then each lookup in the card goes through the same function, and that function is the only place that sets `picks`.

The province field needs care. `pickMarks()` lists `txtProvNasc` with `freComuneNasc`, the same mark as `txtComuneNasc`, because the one lookup beside the birthplace serves both fields. In the table, the province is the last value of the same `Row`. The rule is therefore that a row with at least one lookup contributes its field and then its province, if it has one, both with the same marks. A row whose side buttons are only checks contributes nothing, because `check()` leaves `picks` false.

The order of the result also matters, since callers may rely on it. The present list runs `txtTipo`, `txtComuneNasc`, `txtProvNasc`, `txtStatoNasc`, `txtCittadinanza`, `txtTipoDoc`, `txtLuogoRil`. Walking the card column by column and row by row meets the rows in exactly that order, and the province comes directly after its own field. Within `txtLuogoRil` the buttons stand with the `Comune` lookup first, so its marks stay `freComuneLuogoRil` and then `freStatoLuogoRil`.

Take `txtLuogoRil` as an example. At present its entry is written by hand with two marks, and `build()` recognises the field by name and picks "Servirsi dei pulsanti a lato per compilare il campo." With the derived list, the row has two sides with `picks` set, `markName()` yields the same two names, and `m.marks.size()` is 2, so the same sentence is chosen. For `txtTipo` the size is 1, and it keeps `kPickHint` as before.

The difference appears when the table grows. Suppose `txtCittadinanza` gets a second lookup button. Under the present lines its mark would have to be added to `pickMarks()` as well, and even then `build()` would give the field the singular hint, since its name is not `txtLuogoRil`. Under the new lines the second button in the table is enough: the entry gets two marks, and the hint becomes plural.

Both `cardOrder()` and `pickMarks()` now need every row and neither cares about sections or columns. Repeating the nested loops with another loop over the sides inside would be hard to read, so I put the traversal into a helper, `cardRows()`, which returns the rows as one flat list in the card's order. `cardOrder()` becomes a single loop over it and returns the same names in the same sequence.

Lifetimes are worth a check, because `PickMarks::field` is a `const char *`. The rows in the flat list are temporary copies, but their `field` and `province` pointers refer to string literals, which last as long as the program. Copying those pointers into the static list is safe, and the mark names are stored as `QString` values of their own. The tariff button of the account lines also uses `Side`, with an empty name; it leaves `picks` at its default and goes through `side()`, so `markName()` is not called for it.

A test should pin down the whole value of `pickMarks()`: the seven fields in their present order, each with its present marks, including the shared mark of `txtProvNasc` and the two marks of `txtLuogoRil`. A second check can build the screen and confirm that each name in those marks is found as a `QLabel`, which ties the list to the labels that `marked()` creates. A third can read the `hint` property of `txtTipo` and `txtLuogoRil` and expect the singular and the plural sentence. All three describe behaviour that holds today and must still hold afterwards.

@@ -48,7 +48,13 @@
     const char *symbol;
     QColor color;
     const char *hint;
-    const char *mark = nullptr; // the arrow mark above it while its field has the focus
+    // Whether the button fills its field from a pick list. Such a button has an arrow mark above
+    // it while the field has the focus, and pickMarks() reports the field with that mark.
+    bool picks = false;
+
+    // The object name of the arrow mark: the button's name with "fre" in place of its three-letter
+    // prefix, so impTipo has the mark freTipo.
+    QString markName() const { return QStringLiteral("fre") + QString::fromLatin1(name).mid(3); }
 };
 
 // One row of a card section: the caption, the field and what stands beside it.
@@ -70,11 +76,12 @@
     QList<Row> rows;
 };
 
-// Every lookup button is a blue down arrow and carries a mark name, so section() wraps it in
-// marked(). The one green lookup, impStatoLuogoRil, is spelt out in the table instead.
-Side lookup(const char *name, const char *hint, const char *mark)
-{
-    return {name, "▼", kBlue, hint, mark};
+// Every lookup button is a down arrow that fills its field from a pick list, so section() wraps it
+// in marked(). It is blue unless the table gives another colour, as it does for the second lookup
+// beside txtLuogoRil, to tell the two apart.
+Side lookup(const char *name, const char *hint, const QColor &color = kBlue)
+{
+    return {name, "▼", color, hint, true};
 }
 
 // Check buttons carry no mark, so section() places them directly without the mark column.
@@ -98,18 +105,18 @@
                  {"Sesso:", "txtSesso"},
                  {"Codice fiscale:", "txtCodFisc", {check("btnCodFisc", "Controlla il codice fiscale.")}},
                  {"Tipo di alloggiato:", "txtTipo",
-                  {lookup("impTipo", "Importa i dati dalla Tabella dei Codici nel campo Tipo di alloggiato.", "freTipo")}},
+                  {lookup("impTipo", "Importa i dati dalla Tabella dei Codici nel campo Tipo di alloggiato.")}},
                  {"Data di nascita:", "txtDataNasc"},
                  {"Comune di nascita:", "txtComuneNasc",
-                  {lookup("impComuneNasc", "Importa i dati dalla Tabella dei Codici dei Comuni nel campo Comune di nascita.",
-                          "freComuneNasc")},
+                  {lookup("impComuneNasc",
+                          "Importa i dati dalla Tabella dei Codici dei Comuni nel campo Comune di nascita.")},
                   "txtProvNasc"},
                  {"Stato di nascita:", "txtStatoNasc",
-                  {lookup("impStatoNasc", "Importa i dati dalla Tabella dei Codici degli Stati nel campo Stato di nascita.",
-                          "freStatoNasc")}},
+                  {lookup("impStatoNasc",
+                          "Importa i dati dalla Tabella dei Codici degli Stati nel campo Stato di nascita.")}},
                  {"Cittadinanza:", "txtCittadinanza",
-                  {lookup("impCittadinanza", "Importa i dati dalla Tabella dei Codici degli Stati nel campo Cittadinanza.",
-                          "freCittadinanza")}},
+                  {lookup("impCittadinanza",
+                          "Importa i dati dalla Tabella dei Codici degli Stati nel campo Cittadinanza.")}},
              }},
             {"Residenza",
              {
@@ -123,14 +130,13 @@
             {"Documento di identità",
              {
                  {"Tipo documento:", "txtTipoDoc",
-                  {lookup("impTipoDoc", "Importa i dati dalla Tabella dei Codici nel campo Tipo di documento.", "freTipoDoc")}},
+                  {lookup("impTipoDoc", "Importa i dati dalla Tabella dei Codici nel campo Tipo di documento.")}},
                  {"Numero documento:", "txtNumDoc"},
                  {"Luogo rilascio:", "txtLuogoRil",
                   {lookup("impComuneLuogoRil",
-                          "Importa i dati dalla Tabella dei Codici dei Comuni nel campo Luogo di rilascio.",
-                          "freComuneLuogoRil"),
-                   {"impStatoLuogoRil", "▼", kGreen,
-                    "Importa i dati dalla Tabella dei Codici degli Stati nel campo Luogo di rilascio.", "freStatoLuogoRil"}}},
+                          "Importa i dati dalla Tabella dei Codici dei Comuni nel campo Luogo di rilascio."),
+                   lookup("impStatoLuogoRil",
+                          "Importa i dati dalla Tabella dei Codici degli Stati nel campo Luogo di rilascio.", kGreen)}},
                  {"Data rilascio:", "txtDataRil"},
                  {"Data scadenza:", "txtDataSca"},
              }},
@@ -168,6 +174,18 @@
     };
 }
 
+// The rows of every section in one list, column by column and top to bottom, for the code that
+// asks about the fields of the card and not about where they stand.
+QList<Row> cardRows()
+{
+    QList<Row> rows;
+    for (const QList<Section> &column : cardColumns()) {
+        for (const Section &s : column)
+            rows.append(s.rows);
+    }
+    return rows;
+}
+
 // The drop-down lists of the card; free text may be typed in each.
 QStringList comboItems(const QString &field)
 {
@@ -235,9 +253,9 @@
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // The mark takes the name from Side::mark (freTipo, for instance), so the screen can show
-        // it by name while its field has the focus.
-        QLabel *mark = Controls::caption(box, QString::fromLatin1(s.mark), QStringLiteral("▾"),
+        // The mark takes the name that pickMarks() reports for this button (freTipo, for
+        // instance), so the screen can show it by name while its field has the focus.
+        QLabel *mark = Controls::caption(box, s.markName(), QStringLiteral("▾"),
                                          Qt::AlignHCenter | Qt::AlignBottom);
         QFont font = mark->font();
         font.setPointSize(7);
@@ -346,7 +364,7 @@
         auto *sides = new QHBoxLayout;
         sides->setSpacing(2);
         for (const Side &side : row.sides)
-            sides->addWidget(side.mark ? marked(box, side) : this->side(box, side), 0, Qt::AlignBottom);
+            sides->addWidget(side.picks ? marked(box, side) : this->side(box, side), 0, Qt::AlignBottom);
         grid->addLayout(sides, r, 2, Qt::AlignLeft);
         ++r;
     }
@@ -537,14 +555,10 @@
     // txtProvNasc follows txtComuneNasc.
     static const QStringList order = [] {
         QStringList names;
-        for (const QList<Section> &column : cardColumns()) {
-            for (const Section &s : column) {
-                for (const Row &row : s.rows) {
-                    names.append(QString::fromLatin1(row.field));
-                    if (row.province)
-                        names.append(QString::fromLatin1(row.province));
-                }
-            }
+        for (const Row &row : cardRows()) {
+            names.append(QString::fromLatin1(row.field));
+            if (row.province)
+                names.append(QString::fromLatin1(row.province));
         }
         return names;
     }();
@@ -553,18 +567,28 @@
 
 const QList<PickMarks> &pickMarks()
 {
-    // Each pick-list field with the arrow marks shown while it has the focus. These names must
-    // match the marks given in cardColumns(). txtProvNasc shows the same mark as txtComuneNasc,
-    // and txtLuogoRil has one mark for each of its two buttons.
-    static const QList<PickMarks> marks = {
-        {"txtTipo", {QStringLiteral("freTipo")}},
-        {"txtComuneNasc", {QStringLiteral("freComuneNasc")}},
-        {"txtProvNasc", {QStringLiteral("freComuneNasc")}},
-        {"txtStatoNasc", {QStringLiteral("freStatoNasc")}},
-        {"txtCittadinanza", {QStringLiteral("freCittadinanza")}},
-        {"txtTipoDoc", {QStringLiteral("freTipoDoc")}},
-        {"txtLuogoRil", {QStringLiteral("freComuneLuogoRil"), QStringLiteral("freStatoLuogoRil")}},
-    };
+    // Each pick-list field with the arrow marks shown while it has the focus, in the card's order.
+    // Built once on first call from the lookup buttons of each row, so txtLuogoRil has one mark
+    // for each of its two buttons.
+    static const QList<PickMarks> marks = [] {
+        QList<PickMarks> fields;
+        for (const Row &row : cardRows()) {
+            QStringList names;
+            for (const Side &side : row.sides) {
+                if (side.picks)
+                    names.append(side.markName());
+            }
+            // No pick list fills this row: it has no button at all, or only a check or mail one.
+            if (names.isEmpty())
+                continue;
+            fields.append(PickMarks{row.field, names});
+            // The same lookup fills the province beside the field, so txtProvNasc shows the same
+            // mark as txtComuneNasc.
+            if (row.province)
+                fields.append(PickMarks{row.province, names});
+        }
+        return fields;
+    }();
     return marks;
 }
 
@@ -611,10 +635,10 @@
 
     // The fields filled by pick lists say how.
     for (const PickMarks &m : pickMarks()) {
-        // Fields missing from the screen are skipped. txtLuogoRil, with two buttons, gets the
-        // plural hint.
+        // Fields missing from the screen are skipped. A field has one mark for each lookup button
+        // beside it, so more than one mark calls for the plural hint.
         if (auto *w = screen->findChild<QWidget *>(QString::fromLatin1(m.field)))
-            w->setProperty(CommandHints::HintProperty, qstrcmp(m.field, "txtLuogoRil") == 0
+            w->setProperty(CommandHints::HintProperty, m.marks.size() > 1
                                        ? QStringLiteral("Servirsi dei pulsanti a lato per compilare il campo.")
                                        : kPickHint);
     }
